Building a ray tracer material record makes a lower-case copy of the name of each shader parameter, although most parameters have nothing to do with the record. A scene with many shader materials therefore pays for string work that is thrown away at once, and pays again whenever its records are rebuilt. Please make RTMaterial::Build recognise the index of refraction, the bump scale and the bump texture without creating a string for a parameter's name or for the names it is compared with. The resulting records must stay exactly the same, including which spellings are accepted.

The cost sits in the loop over material->shader->params at the end of RTMaterial::Build. Its first statement is `const wxString lower = param.name.Lower();`, so every parameter gets a fresh lower-case copy of its name before the code knows whether the name matters. The copy is used for at most two comparisons and then destroyed. The record takes only three things from the parameters: the index of refraction, the bump scale and the bump texture.

The comparisons have a cost of their own. `param.name == "IOR"`, `lower == "bumpscale"` and `lower == "bumptexture"` each compare a wxString with a narrow literal. In a wide-character build wxWidgets probably converts such a literal to a temporary wide buffer each time. A parameter that matches nothing goes through all three, so the uninteresting parameters are the most expensive ones to reject. That case is common: a new Shader already carries "enabledLightCount", which the record ignores.

The renderer's material store calls Build for its records and for the background, so this loop runs once per shader material whenever records are made. No single call is slow, but the work grows with materials times parameters, and small heap allocations are a poor thing to repeat there if several threads build records. I have no measurements, so I justify the change by the work that disappears and not by a promised speed-up.

The cheapest useful question about a name is its length. "IOR" has 3 characters, "bumpscale" has 9 and "bumptexture" has 11, and these are all different. A switch on name.length() therefore leaves at most one candidate, and a name of any other length is rejected without reading a character. Only a name of a fitting length is compared, one character at a time against a string_view constant, and that comparison stops at the first mismatch. I put this into RoleOf, which returns a ParamRole, so the loop asks once what a parameter is for and its three branches test the answer.

I considered CmpNoCase or IsSameAs from wxString, which would remove the Lower call. However, their argument is a wxString, so passing literals would still create temporaries, and avoiding that would take static wxString objects. Another idea is to look at param.type first and skip, say, every integer parameter. The present loop ignores the type completely, so a bump scale declared with an unexpected type would stop working. The decision must keep resting on the name alone.

Letter case needs care, because the three names do not follow the same rule. "IOR" is compared with the untouched name, so "ior" is not accepted today, while the two bump names are compared in lower case and accept any spelling. SameCharacters takes an anyCase argument to keep that distinction. When it is set, each character goes through wxTolower, which applies the lower-casing character by character as I expect Lower to do. The constants for the bump names are therefore stored in lower case. wxTolower needs the header wx/wxcrt.h, and the constants need string_view.

Take "enabledLightCount", which has 17 characters. Under the present lines it is copied to "enabledlightcount", compared with "IOR", compared twice more and ignored. Under the new lines the switch goes to its default, RoleOf returns ParamRole::NONE and no branch runs. A name such as "roughness" has 9 characters and so reaches the comparison with "bumpscale", but the first character, r against b, ends it.

Now take "BumpScale" with values[0] equal to 1.5. Today the copy is "bumpscale", the second branch matches and bumpScale becomes 1.5. With the new lines the length 9 selects BUMP_SCALE_NAME, all nine lowered characters agree and bumpScale again becomes 1.5. For "ior" with 1.5, the present lines leave reflectivity and HAS_IOR alone. In the new code the length 3 selects IOR_NAME, the exact comparison fails at the first character, and the result is the same.

The bodies of the branches stay as they are, and so does the order in which parameters are processed. That matters when a name occurs twice: the later value wins, and a second bump texture that is not in the cache empties bumpTexture without clearing a BUMP_MAPPED bit set by the first. I might question that last detail separately, but a performance change should not alter it. For the same reason I do not postpone the image look-up until after the loop.

A test should pin down the spellings, since that is where this rewrite could go wrong: "IOR" accepted and "ior" ignored, "BUMPSCALE" and "bumpTexture" accepted. It should also cover names that have a matching length but different text, such as "roughness", and an empty name, which must fall to the default. These expectations hold for the present lines as well, so the same cases can run before and after the change. The signature of Build is untouched, so its callers need no adjustment.

@@ -3,13 +3,18 @@
  * Build copies the plain values, translates the packed texture flags into the record's own bits,
  * looks up the images and last lets shader parameters override or extend the result. The record
  * counts as current even when an image was not found, so a texture cached later appears only after
- * another Build.
+ * another Build. Scenes can bring many shader parameters that mean nothing here, so their names are
+ * told apart in place, without a string being made for any of them.
  */
 #include "raytracer/core/material/rtmaterial.h"
 
 #include "image/image.h"
 #include "scene/materials/material.h"
 #include "scene/scenemanager.h"
+
+#include <wx/wxcrt.h>
+
+#include <string_view>
 
 namespace KELO {
 
@@ -20,6 +25,41 @@
     if (!images || name.empty()) return {};
     // A look-up only: textures reach the cache through the scene's image jobs, never from a worker.
     return images->LoadImage(name, false, -1, wxString(), false, 0);
+}
+
+// What a shader parameter sets in the record, judged by its name alone.
+enum class ParamRole { NONE, IOR, BUMP_SCALE, BUMP_TEXTURE };
+
+// IOR counts in exactly this spelling. The bump names count in any case and are given in lower case.
+constexpr std::string_view IOR_NAME = "IOR";
+constexpr std::string_view BUMP_SCALE_NAME = "bumpscale";
+constexpr std::string_view BUMP_TEXTURE_NAME = "bumptexture";
+
+// Compares name with expected, which must have the same length. With anyCase the characters of name
+// are lowered one by one, so no lower-case copy is needed.
+bool SameCharacters(const wxString& name, std::string_view expected, bool anyCase)
+{
+    auto next = expected.begin();
+    for (const wxUniChar c : name) {
+        const wxUniChar compared = anyCase ? wxUniChar(wxTolower(c)) : c;
+        if (compared != *next++) return false;
+    }
+    return true;
+}
+
+ParamRole RoleOf(const wxString& name)
+{
+    // The three names differ in length, so the length leaves at most one of them to compare.
+    switch (name.length()) {
+    case IOR_NAME.size():
+        return SameCharacters(name, IOR_NAME, false) ? ParamRole::IOR : ParamRole::NONE;
+    case BUMP_SCALE_NAME.size():
+        return SameCharacters(name, BUMP_SCALE_NAME, true) ? ParamRole::BUMP_SCALE : ParamRole::NONE;
+    case BUMP_TEXTURE_NAME.size():
+        return SameCharacters(name, BUMP_TEXTURE_NAME, true) ? ParamRole::BUMP_TEXTURE : ParamRole::NONE;
+    default:
+        return ParamRole::NONE;
+    }
 }
 
 std::uint32_t CombineFlag(std::uint32_t combine)
@@ -75,15 +115,15 @@
     // no bump map from the previous build.
     if (!material->shader) return;
     for (const ShaderParam& param : material->shader->params) {
-        const wxString lower = param.name.Lower();
-        if (param.name == "IOR") {
+        const ParamRole role = RoleOf(param.name);
+        if (role == ParamRole::IOR) {
             // Replaces the reflectivity copied above; HAS_IOR tells readers which of the two
             // meanings the field now has.
             reflectivity = param.values[0];
             flags |= HAS_IOR;
-        } else if (lower == "bumpscale") {
+        } else if (role == ParamRole::BUMP_SCALE) {
             bumpScale = param.values[0];
-        } else if (lower == "bumptexture") {
+        } else if (role == ParamRole::BUMP_TEXTURE) {
             bumpTexture = CachedImage(images, param.text);
             if (bumpTexture) flags |= BUMP_MAPPED;
         }
